The spectral editor can open on a curve in which some points are not drawn, that is, hold a value above 0 dB. Normalize takes such a value for the highest level and pushes the drawn points thousands of dB down, Edit applies its drop to the marker itself, and the readout shows the marker as a level. Normalize and Edit should first give undrawn points a level from their drawn neighbours, or 0 dB if nothing is drawn, and the readout should show that level. Undo and Abort should bring the gaps back, and filled gaps should count as a modification once Normalize or a drawing completes.

The constructor of `SpectralCurveEditor` copies the curve it receives into both `m_curve` and `m_backup` without looking at the values. By the rule in `isDrawn()`, a value above 0 dB means that the point is not drawn. The editor can therefore start in view mode with gaps in its curve, although markers are mainly meant for a drawing in progress. The stored record documents its levels as -40 to 0, and whether loading enforces that range still has to be checked. The editor should cope in either case.

Normalize suffers most. It takes the largest element of `m_curve` as `highest` and subtracts it from each point, with no regard to whether that element is a level or a marker. With one point at 9999, `highest` is 9999. A drawn point at -20 dB then becomes -10019, and the marker becomes 0 and counts as drawn from then on. One gap is enough to ruin the whole curve.

The Edit button has a quieter form of the same problem. `startEdit()` subtracts `dropDb` from each value and limits the result at `kSpectralFloorDb`. With a drop of 5, a marker of 9999 becomes 9994, which is still a marker. A point that holds 3 becomes -2 and suddenly passes for a drawn level. What happens to a gap thus depends on how far above zero its value lies, which has no meaning for the user.

The readout is the third place. In view mode and during region selection, `hover()` returns `m_curve[point]` directly, so a pointer over a gap reports 9999 dB. The same function already avoids this during a drawing, where it reports the pointer's own level because the curve may hold a marker there. In view mode the level of the curve is wanted, so for a gap I need one derived from the points around it.

The rule for such a level already exists in `finishDrawing()`. Points between two drawn ones lie on a straight line, points before the first drawn one take its level, and points after the last drawn one take the level of that last point. I want Normalize, Edit and the readout to follow exactly this rule, because a second way of filling gaps would give the same curve different shapes depending on the button pressed. So I move the rule into file-local helpers and let `finishDrawing()` use them as well.

`levelAt()` is the core. It returns a drawn point unchanged and otherwise searches left and right for the nearest drawn neighbours. `fillGaps()` applies it to the whole curve, but reads from a copy of the given values. If it read the curve it was writing, point 12 would interpolate from the freshly filled point 11 instead of the clicked point 10, and rounding could differ slightly from what a completed drawing gives today. The copy keeps the same end points, and the arithmetic in `levelBetween()` keeps the same order of operations.

The repeated search is quadratic in the worst case, but the curve has only 115 points and the filling runs once per button press or completed drawing. That costs nothing noticeable, and it lets the readout and the filling share one function. A single pass would be faster in theory, but it would need separate code for the readout, and the two could drift apart.

Take a curve with -20 dB at point 10, markers of 9999 at points 11 to 13, and -12 dB at point 14, with no other point above -12 dB. Normalize now turns point 10 into -10019 and point 14 into -10011, and leaves 0 at points 11 to 13. Under the new lines the gap first becomes -18, -16 and -14, `highest` is -12, and points 10 to 14 end at -8, -6, -4, -2 and 0. Before Normalize, the readout over point 11 gives -18 instead of 9999.

For Edit, the gaps have to be filled before the drop, not after it. Suppose point 10 holds -39, point 11 is a gap and point 12 holds -31, with a drop of 5. Filling first gives -35 at point 11, which drops to the floor at -40, just as a drawn point at -35 would. Filling after the drop would interpolate between -40 and -36 and give -38, so the gap would be cut by less than its neighbours suggest. Filling first also means that the region the user then picks has a real level at its edges.

One case has no neighbours to use, namely a curve with no drawn point at all. `levelAt()` then returns 0 dB, which means no cut. Normalize gives 0 for a curve made up solely of the 9999 marker today, so that result stays, and Edit starts from a flat line lowered by the chosen drop. `finishDrawing()` does not reach this case, since completing a drawing means that its right edge has just been clicked.

Undo and Abort need no new logic. Both `startEdit()` and `normalize()` store the backup before they touch the curve, and I fill the gaps only after that, so the backup keeps the markers. The gaps come back when the user reverts, and I adjust the comment in `startEdit()` because the backup now precedes two changes instead of one. I decided against cleaning the curve in the constructor, since opening the dialog would then alter the data silently and leave nothing to go back to.

The modified flag needs some care. `finishDrawing()` sets it today when it fills something in, whereas the current Normalize lines do not touch it. Normalize now sets it when it has filled gaps, since points have received levels they did not have. For Edit I do not set it at the start, because an aborted selection should not count as a change. Instead `finishDrawing()` also checks whether the backup has gaps, because a gap filled at the start of Edit no longer shows up in `m_curve` at the end. The same check applies to a New drawing over a curve with gaps, which is also right, because the completed curve differs from the backup at those points.

For a curve without gaps, nothing changes. `fillGaps()` returns false before it writes anything, `levelAt()` returns the stored value, and Normalize and Edit do the same arithmetic as before. `InterpolateEDGE()` stays in place as a public operation with the same result and the same effect on the flag, and only takes its formula from `levelBetween()`, so the formula exists once.

Tests should pin down the example above for Normalize and the readout, followed by an Undo that returns the markers. A second case should start Edit with a drop of 5 on the curve with -39 and -31, check for -40 in the gap, and then abort and confirm that the curve is the original and the modified flag is still false. Gaps at either end and a fully undrawn curve each deserve a short check. Finally, an Edit that completes an adjacent two-point region on a curve with a gap elsewhere should report a modification, since only the check on the backup catches that.

@@ -5,7 +5,9 @@
  * as a backup and overwrite the points to be drawn with a marker above 0 dB. Clicks then advance
  * strictly rightwards until the region's right edge is set, which interpolates the gaps and
  * returns to view mode. Until then the working curve may hold markers, and Abort or Undo copies
- * the backup over it.
+ * the backup over it. A curve can also be opened with gaps, points that already hold a marker;
+ * Normalize and Edit give those a level before they work on the curve, and the readout shows that
+ * level.
  */
 #include "EqualizerEditing.h"
 
@@ -95,6 +97,51 @@
 constexpr unsigned kViewButtons = SpectralCurveEditor::NewButton | SpectralCurveEditor::EditButton
                                   | SpectralCurveEditor::NormalizeButton | SpectralCurveEditor::OkButton
                                   | SpectralCurveEditor::CancelButton;
+
+// The level at point i on the straight line from point lo to point hi.
+float levelBetween(const SpectralCurve& curve, int lo, int i, int hi)
+{
+    return curve[lo] + static_cast<float>(i - lo) * (curve[hi] - curve[lo]) / static_cast<float>(hi - lo);
+}
+
+// The level of a point, drawn or not. Between two drawn points a gap follows the straight line, and
+// at either end of the curve it takes the level of the nearest drawn point.
+float levelAt(const SpectralCurve& curve, int point)
+{
+    if (isDrawn(curve[point]))
+        return curve[point];
+    int lo = point - 1;
+    while (lo >= 0 && !isDrawn(curve[lo]))
+        --lo;
+    int hi = point + 1;
+    while (hi < kSpectralPointCount && !isDrawn(curve[hi]))
+        ++hi;
+    const bool hasLeft = lo >= 0;
+    const bool hasRight = hi < kSpectralPointCount;
+    if (hasLeft && hasRight)
+        return levelBetween(curve, lo, point, hi);
+    if (hasLeft)
+        return curve[lo];
+    // Without any drawn point there is nothing to follow, so the curve is flat without a cut.
+    return hasRight ? curve[hi] : 0.0f;
+}
+
+bool hasGaps(const SpectralCurve& curve)
+{
+    return std::any_of(curve.begin(), curve.end(), [](float v) { return !isDrawn(v); });
+}
+
+// Gives every point that is not drawn its level. Returns true when there was one.
+bool fillGaps(SpectralCurve& curve)
+{
+    if (!hasGaps(curve))
+        return false;
+    // Read from a copy, so that a filled point never serves as the neighbour of the next one.
+    const SpectralCurve given = curve;
+    for (int i = 0; i < kSpectralPointCount; ++i)
+        curve[i] = levelAt(given, i);
+    return true;
+}
 }
 
 SpectralCurveEditor::SpectralCurveEditor(const SpectralCurve& curve) : m_curve(curve), m_backup(curve) {}
@@ -119,8 +166,11 @@
 {
     if (inProgress())
         return;
-    // Saved before the drop is applied, so Abort and Undo also take back the drop.
+    // Saved before the gaps are filled and the drop is applied, so Abort and Undo take back both.
     m_backup = m_curve;
+    // Filled before the drop, so a gap is lowered and limited like any drawn point. The modified
+    // flag waits for finishDrawing(), because the edit may still be aborted.
+    fillGaps(m_curve);
     for (float& v : m_curve)
         v = std::max(v - static_cast<float>(dropDb), kSpectralFloorDb);
     // -1 means the first region click is still to come; click() tests for it.
@@ -138,6 +188,10 @@
     if (inProgress())
         return;
     m_backup = m_curve;
+    // A marker left in the curve would pass for the highest level and push the drawn points far
+    // below the floor.
+    if (fillGaps(m_curve))
+        m_modified = true;
     const float highest = *std::max_element(m_curve.begin(), m_curve.end());
     for (float& v : m_curve)
         v -= highest;
@@ -260,32 +314,16 @@
 {
     // Needs hi different from lo, and both drawn. From -20 dB at point 10 to -12 dB at point 14,
     // point 11 gets -18 dB.
-    m_curve[i] = m_curve[lo] + static_cast<float>(i - lo) * (m_curve[hi] - m_curve[lo]) / static_cast<float>(hi - lo);
+    m_curve[i] = levelBetween(m_curve, lo, i, hi);
     m_modified = true;
 }
 
 void SpectralCurveEditor::finishDrawing()
 {
-    // lo is the latest drawn point. Gaps are filled only behind i, so the scan never mistakes an
-    // interpolated value for a clicked one.
-    int lo = -1;
-    for (int i = 0; i < kSpectralPointCount; ++i) {
-        if (!isDrawn(m_curve[i]))
-            continue;
-        if (lo >= 0 && i > lo + 1) {
-            for (int j = lo + 1; j < i; ++j)
-                InterpolateEDGE(lo, j, i);
-        } else if (lo < 0 && i > 0) {
-            // Points before the first drawn one (a drawing never leaves any) take its level.
-            std::fill(m_curve.begin(), m_curve.begin() + i, m_curve[i]);
-            m_modified = true;
-        }
-        lo = i;
-    }
-    if (lo >= 0 && lo < kSpectralLastPoint) {
-        std::fill(m_curve.begin() + lo + 1, m_curve.end(), m_curve[lo]);
+    // Gaps that Edit filled at its start are no longer in the curve, but the backup still shows
+    // them, and they count as a change once the drawing is complete.
+    if (fillGaps(m_curve) || hasGaps(m_backup))
         m_modified = true;
-    }
     leaveDrawing();
     // The backup still holds the curve from before New or Edit, so Undo reverts the whole drawing
     // at once.
@@ -299,7 +337,8 @@
     // is reported instead.
     if (m_mode == Mode::Drawing)
         return {m_anchorPending ? 0 : point, std::clamp(pointerDb, kSpectralFloorDb, 0.0f)};
-    return {point, m_curve[point]};
+    // Over a gap this is the level that Normalize and Edit would fill in, not the marker.
+    return {point, levelAt(m_curve, point)};
 }
 
 std::vector<std::vector<int>> SpectralCurveEditor::polylines() const
